The system may reuse a thread's id as soon as the thread ends, even if nobody has joined it yet. `startThread` then records the new thread over the ended one. Joining the ended thread waits for the wrong thread, the real handle is lost, and the new thread's owner later gets ESRCH. The same can happen while a join is just completing. `startThread` should never return an id that still belongs to an earlier thread awaiting its join or detach. Callers should otherwise notice nothing: priorities, stack sizes, detached starts and the 0 result on failure stay as they are.

The table `gThreads` is keyed by system thread id, and its comment says that a joinable thread stays in it until it is joined. The new thread enters itself with `threads()[self] = SThread{pthread_self(), detached, false}`. That assignment assumes that no entry for `self` can exist. If one does exist, the assignment silently replaces it.

The assumption does not hold on Linux. A thread that ends gives its system thread id back at once, whether or not anyone has joined it. What survives until `pthread_join` is the `pthread_t` handle and the stack behind it, not the number. The kernel hands numbers out in rising order and starts again at its limit, so a long-lived process that starts many threads, or a busy machine with a small limit, can meet an old number again.

Take a joinable thread A with id 4711 whose body has returned and whose owner has not joined it yet. A new thread B is also given 4711. Under the present lines B's handle overwrites A's, and `finished` goes back to false. When A's owner calls `join(4711, 0)`, the function takes B's handle and blocks until B ends. B's owner then asks for the same id and finds no entry, which means ESRCH. A's handle is gone, so A's stack is kept for the rest of the process.

There is a second, narrower window in `join` itself. It calls `pthread_join` without the table lock and takes the lock again afterwards to erase `threadId`. If a new thread C is given 4711 between these two steps, it writes its own entry, and the joiner then erases that entry instead of A's. C runs normally, but its id is unknown until its body returns.

The two cases have one cause: a thread enters the table without checking whether its id is still taken. Both therefore go away if entering becomes conditional. I put this into `enterThread`, which uses `emplace` and reports whether the insertion happened. It decides under `gThreadsLock`, so the check and the insertion are a single step.

The harder question is what to do when the id is taken. Callers know a thread only by an `int`, so keeping two records under one number does not help: `join(4711, 0)` could not say which thread it means. The number that `startThread` returns has to be unambiguous, and so a thread with a taken id must not be the one that runs the caller's `runnable`. It is turned away before `run()` is called, and `startThread` creates another one.

I also consider keeping each finished joinable thread alive until its join, so that the system cannot reuse its id. That would be a smaller piece of code. However, it costs a sleeping system thread for every ended thread whose owner is slow to join, and anything that watches the process would see threads that should be gone. Turning a new thread away costs something only when a collision really happens.

A thread that is turned away must not end immediately, because its id would then be free and the next attempt could get the same number. `waitTurnedAway` therefore counts the thread in `turnedAway`, wakes the starter and sleeps until `settled` is set. While it sleeps, the system cannot give its id to anyone else. Each further attempt thus gets a different number, and the loop in `startThread` can repeat at most once for each taken id. In the example, B holds 4711 without running anything, the next thread gets perhaps 4712, and `startThread` returns 4712. `join(4711, 0)` still finds A's own handle.

These waiting threads use `SStart`, which lives on the starter's stack, so `startThread` must not return before they have finished with it. `dismissTurnedAway` sets `settled`, wakes them and joins them. This requires them to be joinable even when the caller asks for a detached thread. I therefore create every thread joinable, and an accepted one calls `pthread_detach(pthread_self())` when `detached` is set. It does so before it reports its id and before `run()`, so the runnable still executes in a detached thread, as it does today.

Starter and waiting threads share one condition variable, which I rename from `started` to `changed` because it now carries three kinds of news. This makes the present `pthread_cond_signal` wrong: a signal may wake a thread that was turned away, which goes back to sleep while the starter keeps waiting for an id that has already been reported. The accepted thread has to use `pthread_cond_broadcast`. The starter's wait also has two possible ends, so `waitForAnswer` returns when either `threadId` is set or the count exceeds the number of threads already turned away.

The fallback for a refused priority has to work for each attempt, so I move it into `createThread` unchanged in meaning: if creation fails and a priority was asked for, it tries again with the inherited one. If creation fails altogether after some threads were turned away, the loop stops with `threadId` still 0, the waiting threads are dismissed, and the caller gets 0. That is the same answer as for any other failed start, and no `runnable` has been called.

`join` keeps its order of steps. Its late erase becomes correct because the entry stays until the join is done, and a newcomer with the same number is turned away in the meantime. Such a refusal may turn out to be unnecessary a moment later, but it only costs one more thread creation. I record this in a comment there, because someone might otherwise move the erase and wonder why the order matters.

The callers need no change. The connection code starts a joinable thread, names it and detaches it by id, and the CPU monitor keeps the id of its thread in a member. Both rely on the number meaning their own thread, which is exactly what becomes dependable. In the usual case, with no collision, `startThread` creates one thread, waits for one answer and dismisses an empty list.

A test should start a joinable thread, let its body return without joining it, and then start and join short threads until the system's numbering has gone round once. None of them may get the first id, and `join` of the first id must still return 0 afterwards. This is practical only where the system's limit for ids is small, so the test probably has to read that limit and skip itself when it is large. Two simpler checks are also worthwhile: a runnable started with `detached` set should see itself as detached inside `run()`, and a start with a refused priority should still return an id.

@@ -6,6 +6,7 @@
 #include <time.h>
 
 #include <map>
+#include <vector>
 
 #include "platform/kx/KXOperatingSystem.h"
 
@@ -18,7 +19,9 @@
 };
 
 // Threads started here, by system thread id: joinable ones until joined, detached ones
-// until they end.
+// until they end. The system may give the id of an ended thread to a new one before the
+// ended one is joined; startThread turns such a new thread away and creates another, so
+// that an id in the table stands for one thread only.
 pthread_mutex_t gThreadsLock = PTHREAD_MUTEX_INITIALIZER;
 std::map<int, SThread>* gThreads = nullptr;
 int gStartFailures = 0;
@@ -48,28 +51,59 @@
   return *gThreads;
 }
 
-// Handed from startThread to the new thread; lives on the starter's stack until the new
-// thread has reported its id.
+// Shared by a startThread call and the threads it creates; lives on the starter's stack. A
+// thread that has entered the table reports its id and leaves this alone from then on. One
+// whose id is still taken is turned away: it waits for `settled`, and the starter joins it
+// before this goes.
 struct SStart {
   CKXThreadCtrl::IRunnable* runnable;
   bool detached;
   pthread_mutex_t lock;
-  pthread_cond_t started;
-  int threadId;
+  pthread_cond_t changed;  // one of the members below has changed
+  int threadId;            // of the thread that has entered the table; 0 before that
+  size_t turnedAway;       // how many threads had an id that is still taken
+  bool settled;            // the starter creates no more threads
 };
+
+// Enters the calling thread in the table; false when its id still belongs to an earlier
+// thread there.
+bool enterThread(int self, bool detached) {
+  pthread_mutex_lock(&gThreadsLock);
+  bool const entered =
+      threads().emplace(self, SThread{pthread_self(), detached, false}).second;
+  pthread_mutex_unlock(&gThreadsLock);
+  return entered;
+}
+
+// Reports that the calling thread's id is taken, and keeps that id in use until the starter
+// has settled: the next thread it creates cannot be given the same one.
+void waitTurnedAway(SStart& start) {
+  pthread_mutex_lock(&start.lock);
+  ++start.turnedAway;
+  pthread_cond_broadcast(&start.changed);
+  while (!start.settled) {
+    pthread_cond_wait(&start.changed, &start.lock);
+  }
+  pthread_mutex_unlock(&start.lock);
+}
 
 void* threadMain(void* argument) {
   SStart* start = static_cast<SStart*>(argument);
   CKXThreadCtrl::IRunnable* const runnable = start->runnable;
   bool const detached = start->detached;
   int const self = KXOperatingSystem::getCurrentTID();
-  pthread_mutex_lock(&gThreadsLock);
-  threads()[self] = SThread{pthread_self(), detached, false};
-  pthread_mutex_unlock(&gThreadsLock);
+  if (!enterThread(self, detached)) {
+    waitTurnedAway(*start);
+    return nullptr;
+  }
+  if (detached) {
+    pthread_detach(pthread_self());
+  }
 
   pthread_mutex_lock(&start->lock);
   start->threadId = self;
-  pthread_cond_signal(&start->started);
+  // Not a signal: threads that were turned away wait on the same condition.
+  pthread_cond_broadcast(&start->changed);
   pthread_mutex_unlock(&start->lock);
   // `start` is gone from here on.
 
@@ -97,6 +131,41 @@
   return fail;
 }
 
+// Creates one thread for `start`; false when the system gives none.
+bool createThread(pthread_t& thread, pthread_attr_t& attributes, bool ownPriority,
+                  SStart& start) {
+  int result = pthread_create(&thread, &attributes, threadMain, &start);
+  if (result != 0 && ownPriority) {
+    // The priority may be refused; the thread still runs with the inherited one.
+    pthread_attr_setinheritsched(&attributes, PTHREAD_INHERIT_SCHED);
+    result = pthread_create(&thread, &attributes, threadMain, &start);
+  }
+  return result == 0;
+}
+
+// Waits for the answer of the thread created last, `turnedAwayBefore` threads having been
+// turned away before it. True when it has entered the table, false when its id is taken.
+bool waitForAnswer(SStart& start, size_t turnedAwayBefore) {
+  pthread_mutex_lock(&start.lock);
+  while (start.threadId == 0 && start.turnedAway == turnedAwayBefore) {
+    pthread_cond_wait(&start.changed, &start.lock);
+  }
+  bool const entered = start.threadId != 0;
+  pthread_mutex_unlock(&start.lock);
+  return entered;
+}
+
+// Lets the threads that were turned away end, and waits until they have.
+void dismissTurnedAway(SStart& start, std::vector<pthread_t> const& turnedAway) {
+  pthread_mutex_lock(&start.lock);
+  start.settled = true;
+  pthread_cond_broadcast(&start.changed);
+  pthread_mutex_unlock(&start.lock);
+  for (pthread_t const thread : turnedAway) {
+    pthread_join(thread, nullptr);
+  }
+}
+
 }  // namespace
 
 int CKXThreadCtrl::startThread(IRunnable& runnable, bool detached, int priority, int stackSize) {
@@ -107,8 +176,9 @@
   if (pthread_attr_init(&attributes) != 0) {
     return 0;
   }
-  pthread_attr_setdetachstate(&attributes,
-                              detached ? PTHREAD_CREATE_DETACHED : PTHREAD_CREATE_JOINABLE);
+  // Joinable in any case: a thread that is turned away is joined below, and one that enters
+  // the table detaches itself when `detached` asks for it.
+  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_JOINABLE);
   if (stackSize > 0) {
     pthread_attr_setstacksize(&attributes, static_cast<size_t>(stackSize));
   }
@@ -126,26 +196,26 @@
   start.runnable = &runnable;
   start.detached = detached;
   start.threadId = 0;
+  start.turnedAway = 0;
+  start.settled = false;
   pthread_mutex_init(&start.lock, nullptr);
-  pthread_cond_init(&start.started, nullptr);
-
+  pthread_cond_init(&start.changed, nullptr);
+
+  // Every thread that is turned away holds another of the taken ids, so the loop repeats at
+  // most once for each of them.
+  std::vector<pthread_t> turnedAway;
   pthread_t thread;
-  int result = pthread_create(&thread, &attributes, threadMain, &start);
-  if (result != 0 && priority != DEFAULTPRIORITY) {
-    // The priority may be refused; the thread still runs with the inherited one.
-    pthread_attr_setinheritsched(&attributes, PTHREAD_INHERIT_SCHED);
-    result = pthread_create(&thread, &attributes, threadMain, &start);
+  bool entered = false;
+  while (!entered && createThread(thread, attributes, priority != DEFAULTPRIORITY, start)) {
+    entered = waitForAnswer(start, turnedAway.size());
+    if (!entered) {
+      turnedAway.push_back(thread);
+    }
   }
   pthread_attr_destroy(&attributes);
 
-  if (result == 0) {
-    pthread_mutex_lock(&start.lock);
-    while (start.threadId == 0) {
-      pthread_cond_wait(&start.started, &start.lock);
-    }
-    pthread_mutex_unlock(&start.lock);
-  }
-  pthread_cond_destroy(&start.started);
+  dismissTurnedAway(start, turnedAway);
+  pthread_cond_destroy(&start.changed);
   pthread_mutex_destroy(&start.lock);
   return start.threadId;
 }
@@ -184,6 +254,8 @@
   pthread_t const thread = found->second.handle;
   pthread_mutex_unlock(&gThreadsLock);
 
+  // The entry stays until the join is done. A new thread that is given the id meanwhile is
+  // turned away, so the entry erased below is still that of the joined thread.
   int const result = pthread_join(thread, nullptr);
   if (result == 0) {
     pthread_mutex_lock(&gThreadsLock);
